Edit rates and aspect ratios are stored as a numerator and denominator, and nothing guarantees that they arrive in lowest terms. Today 50000/1000 is not recognised as the high frame rate 50/1, so its time code base stays at 50 instead of being halved to 25. An aspect ratio of 1920/1080 is likewise written as 1920:1080 rather than 16:9. Please make the document depend on the ratio and not on how it is spelled: a positive edit rate equal to a listed high frame rate should count as one, and a positive aspect ratio should be written in lowest terms.

The high frame rate test compares the incoming MXFRational with four table entries using its own equality, which compares numerator and denominator separately. That works while the rate arrives as 50/1 or 60000/1001. A rate of 50000/1000 or 120000/2002 has the same value as one of those entries but matches none of them, so the function returns false. The record can be filled from a file's header metadata, and another device probably chooses its own terms there, so I cannot assume a reduced fraction.

The effect shows in timecodeBase. For 50000/1000 the quotient is 50, adding a half and truncating gives a base of 50, and the halving is skipped because isHighFrameRate says no. The function returns 50, while 50/1 returns 25. The comment above the test says that timecodeHex and the halfStep attribute rely on the same answer, so today they agree with each other, but they agree on the wrong one for this spelling. With the new comparison, 50000/1000 becomes 50/1, matches the table, and timecodeBase returns 25. In the same way 120000/2002 rounds to 60 and stays there today, and gives 30 afterwards.

The aspect ratio has the same weakness in a milder form. aspectRatioText prints the two stored numbers as they are, so 1920/1080 becomes 1920:1080 while 16/9 becomes 16:9. Both describe the same picture shape, but anyone comparing the attribute text sees two different values. Dividing by the greatest common divisor, here 120, gives 16:9 in both cases.

I want one small helper, lowestTerms, used by both functions. Adding more spellings to the rates table would never be complete, since any common factor produces another one. Comparing the quotients as doubles with a tolerance would catch the equal rates, but it would also accept rates that are merely close, and choosing that tolerance is a separate decision. Reducing first keeps the comparison exact: 5994/100 becomes 2997/50, which is a different number from 60000/1001 and is still treated as different. A tolerance would not help the aspect ratio either, because that needs the reduced integers themselves.

The helper reduces a ratio only when both numbers are positive and returns anything else unchanged. That covers the zero denominator, which must not gain a new meaning here: aspectRatioText still returns the empty text for it before the helper is called, so the attribute is still left out. A ratio such as 0/9 keeps its text 0:9. Negative numbers also pass through as they are, which avoids taking the greatest common divisor of the smallest 32-bit integer, whose absolute value does not fit the type. For two positive numbers the divisor is at least 1, so the divisions are safe and the results fit.

The four table entries have to be in lowest terms themselves, otherwise a reduced rate could never equal them. They are: 50/1 and 60/1 trivially, and 1001 shares no factor with 60000 or 48000. I note this requirement in the comment above the function, because someone adding a rate later could easily break it without noticing. Rates that match today are already reduced, so they still match.

Callers need no code change. The XML writer, the sidecar code and the raw MXF source all build a coder and call render, so each of them gets the new values when its record holds an unreduced ratio. For a high frame rate that means a different time code base, and with it different time code addresses and halfStep value; for the aspect ratio it means a different text. Records whose ratios are already reduced get the same results from these functions as before.

A test should render a record at 50000/1000 and expect the same time code table as at 50/1, and do the same for 120000/2002 against 60000/1001. It should also check that 50/2 still gives a base of 25, since it reduces to 25/1 and is not a high frame rate. For the aspect ratio, 1920/1080 and 16/9 should both give 16:9, and a zero denominator should still produce no attribute.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 // Keeps two rules: no two attributes share a qualified name, and no two share both namespace and
@@ -76,6 +77,18 @@
   return r.denominator == 0 ? 0.0 : static_cast<double>(r.numerator) / r.denominator;
 }
 
+// The same ratio in lowest terms: 50000/1000 gives 50/1 and 1920/1080 gives 16/9. The record holds
+// the two numbers as they were supplied, and MXFRational compares them one by one, so equal ratios
+// can look different until they are reduced.
+MXFRational lowestTerms(const MXFRational& r) {
+  // Only a ratio of two positive numbers is reduced. Anything else is returned as it is, so a zero
+  // denominator stays recognisable to the caller.
+  if (r.numerator <= 0 || r.denominator <= 0) return r;
+  // Both numbers are at least 1 here, and so is their divisor.
+  const std::int32_t divisor = std::gcd(r.numerator, r.denominator);
+  return MXFRational{r.numerator / divisor, r.denominator / divisor};
+}
+
 // Shortest general form with the given significant digits, locale-free.
 std::string generalText(double x, int significantDigits) {
   char buf[64];
@@ -102,11 +115,14 @@
 
 // timecodeBase, timecodeHex and the halfStep attribute all rely on this one test. They must agree,
 // or a halved base would be applied to a frame count that was not halved.
+// The rate is reduced before it is compared, so 50000/1000 counts as 50/1. The entries of the table
+// must therefore be in lowest terms themselves, or nothing would ever match them.
 bool isHighFrameRate(const MXFRational& r) {
   static const std::array<MXFRational, 4> rates = {MXFRational{50, 1}, MXFRational{60000, 1001}, MXFRational{60, 1},
                                                    MXFRational{48000, 1001}};
+  const MXFRational reduced = lowestTerms(r);
   for (const auto& h : rates)
-    if (h == r) return true;
+    if (h == reduced) return true;
   return false;
 }
 
@@ -117,7 +133,8 @@
   // 30.47 and gives 30. A rate outside the 16-bit range gives 0.
   const double v = rateValue(rate) + 0.5;
   unsigned base = v > 0 && v < 65536 ? static_cast<unsigned>(static_cast<std::uint16_t>(v)) : 0;
-  // 60000/1001 rounds to 60 and gives 30, 50 gives 25, and 48000/1001 gives 24.
+  // 60000/1001 rounds to 60 and gives 30, 50 gives 25, and 48000/1001 gives 24. Unreduced forms
+  // give the same: 120000/2002 gives 30 and 50000/1000 gives 25.
   if (isHighFrameRate(rate)) base >>= 1;
   return base;
 }
@@ -175,7 +192,9 @@
 std::string aspectRatioText(const MXFRational& r) {
   // The empty text makes the caller leave the attribute out.
   if (r.denominator == 0) return {};
-  return std::to_string(r.numerator) + ":" + std::to_string(r.denominator);
+  // Written in lowest terms, so 1920/1080 and 16/9 both give 16:9.
+  const MXFRational reduced = lowestTerms(r);
+  return std::to_string(reduced.numerator) + ":" + std::to_string(reduced.denominator);
 }
 
 // The orientation arrives either as the kit's name or already as the
